The smoke run of the window search benchmark cannot fail when its results are wrong. If our search returns other ids than PostGIS, the table row shows FAIL and the program still exits with 0, so ctest accepts it. The output also doesn't say which window or which ids differ, and "ok" appears even when no window held a row. Make a failed gate give exit status 1 once all layers are measured, with a summary on stderr. Describe the first differing windows with their missing and extra ids, mark a comparison without rows as empty, and show the mean rows per window.

The benchmark has two jobs: it measures our search against PostGIS, and it checks that both sides return the same ids. The second job has no consequence today. In windows_of, a window whose sorted id vectors differ only increments mismatches. That counter selects "FAIL" instead of "ok" in the table row and triggers one extra line on stdout. After that the counter goes out of scope, and main ends with an unconditional return 0.

The head comment says that the plain invocation, with 4,000 polygons and 20 windows per k, is what ctest runs. Unless the test's registration also matches the output text, which I would have to check, ctest judges the program by its exit status. A search that loses rows would then pass the smoke test, and somebody would have to read the table to notice. That is the main thing to fix.

The second weakness is what a failure tells the reader. The present message is "gate: %d of %d windows differ", with two counts and nothing else. Somebody who wants to reproduce the problem needs the window's coordinates and the ids involved, and also needs to know whether our side lost rows or delivered too many. All of that is at hand at the moment of the comparison, because w, a and b are still in scope, and it is thrown away when the iteration ends.

The third weakness is a gate that passes without evidence. Two empty vectors compare equal, so if PostGIS returns no row in any window of a table row, the verdict is "ok" although no id was compared. With k = 1 and 20 windows this is not far-fetched for a target that holds only part of the polygons, such as the state difference. I don't want to treat it as a failure, since both sides do agree, but the table should not present it as a confirmed result.

I gather the comparison in a small struct, Gate, with one instance per table row. It holds the number of windows, the number of mismatches, the total of baseline rows and the descriptions of the first differing windows. Its compare function sorts both vectors, as the loop does now, and counts the window. When the vectors differ, it uses std::set_difference in both directions: ids in b but not in a are missing from our result, and ids in a but not in b are extra.

Take a window 100 200 400 500 where ours returns 17, 5, 40 and the baseline returns 5, 40, 52. Under the present code the sorted vectors 5 17 40 and 5 40 52 differ, mismatches becomes 1, and with 20 windows the output is "FAIL" plus "gate: 1 of 20 windows differ". The exit status is 0. Under the new code the same count line is followed by "window 100 200 400 500: missing 1 (52), extra 1 (17)". The summary on stderr names the label and k, and the exit status is 1.

Duplicates deserve a thought, because a search that delivers a row twice is a realistic defect. The present comparison of sorted vectors already catches this, and std::set_difference keeps that property, since it works on sorted ranges with repeated elements and takes their counts into account. If ours returns 5, 5, 40 and the baseline 5, 40, the difference from a to b is a single 5, so the description reads "missing 0, extra 1 (5)". Whenever the two vectors are unequal, at least one of the two differences is therefore non-empty, and a failed window always has something to show.

The output needs a limit. With --full there are up to 500 windows per k, and a broken search could lose many ids in each of them. I describe at most five windows per gate and name at most eight ids in each list, with "..." when there are more. The full count of ids always stands in front of the list, and the number of windows left undescribed is printed after the last description, so no shortening is silent.

The verdict has a definite order. A mismatch gives "FAIL" first, whatever the row total is. This matters when the baseline finds nothing and ours delivers rows: the baseline total is then 0, but the result is wrong and must not be called empty. Only without a mismatch does the row total decide between "ok" and "empty". In that case both sides returned the same ids, so counting the baseline's rows alone is enough.

The same total gives a mean number of rows per window, which I show in a column of its own. It tells the reader how much work a row of the table stands for, because k is only the expected count for the whole polygon set and a target with fewer rows returns fewer. I put the column after "gate", at the end of the line, so that the existing columns keep their positions for anyone who reads the output by column. The heading in run has to get the matching field.

Next is how the verdict reaches main. One way is to return a count from windows_of and pass it up through its callers, which means a changed return type and an accumulator at each level just to carry one fact. Calling die at the first mismatch would be shorter, but it ends the program with std::exit, so the remaining targets would not be measured and local destructors would not run. In main that would skip at least the temporary home and the session.

I choose a file-level vector, g_failed_gates, in the same unnamed namespace as the other file-level state. Gate::report appends one text per failed gate, and main prints these to stderr with the "bench: " prefix that die also uses, then returns 1 if there are any. The run completes first, so one failing layer doesn't hide the numbers or the failures of the others, and main returns normally with its destructors. The program is single-threaded as far as this path goes, so the vector needs no protection.

The timings must not move. The comparison already happens after both since(t) measurements of a window, and compare stays at that point, so the sorting, the differences and the string building fall outside mine and base. The loop's overall time limit does include that work, as it includes the two sorts today, and the cost arises only for the few windows that are described. For std::back_inserter I include <iterator> directly instead of relying on another header to bring it in.

A successful smoke run should still exit with 0, with "ok" or "empty" in every row and no gate lines beneath. To check the failing path, I would temporarily drop an id from the vector a before compare and confirm three things: the window and the missing id appear under the row, the later targets still run, and the exit status is 1. An "empty" row must leave the status at 0. The head comment has to explain the three verdicts, the rows column and the exit status, since that is where a reader looks for the meaning of the output.

@@ -24,6 +24,14 @@
 //
 //   sdo_search_bench           smoke: 4,000 polygons, 20 windows per k (what ctest runs)
 //   sdo_search_bench --full    100,000 polygons, 500 windows or 10 s per k
+//
+// Every row of the table has a gate of its own: "ok" when each window gave the ids PostGIS gave,
+// "FAIL" when a window did not, with the first such windows and their ids below the row, and
+// "empty" when neither side found a row in any window, so that no id was compared. The rows
+// column is the mean number of rows PostGIS returned per window. The exit status is 1 when a
+// gate failed; the other layers are measured all the same.
+#include <iterator>
+
 #include "bench/search_layers.h"
 #include "dblayer/oci8/version/version_query.h"
 #include "vek/db_layer.h"
@@ -147,6 +155,71 @@
   const char* table;
 };
 
+// How many differing windows a gate describes, and how many ids it names in each list.
+constexpr std::size_t kGateWindows = 5;
+constexpr std::size_t kGateIds = 8;
+
+// The gates that failed so far, one text each; main makes the exit status of them.
+std::vector<std::string> g_failed_gates;
+
+// The number of ids and the first kGateIds of them: "3 (17 40 52)", or "0" for none.
+std::string id_list(const std::vector<int32_t>& ids) {
+  std::string out = std::to_string(ids.size());
+  if (ids.empty()) return out;
+  out += " (";
+  for (std::size_t i = 0; i < ids.size() && i < kGateIds; ++i) {
+    if (i != 0) out += " ";
+    out += std::to_string(ids[i]);
+  }
+  return out + (ids.size() > kGateIds ? " ...)" : ")");
+}
+
+// The id gate of one row of the table: the windows compared, the rows the baseline returned in
+// them, and the windows whose ids differ, the first kGateWindows of them described.
+struct Gate {
+  int32_t windows = 0;
+  int32_t mismatches = 0;
+  std::size_t rows = 0;
+  std::vector<std::string> differences;
+
+  // Compares the ids of window w, ours in a and the baseline's in b; sorts both. A row
+  // delivered twice counts as an extra one.
+  void compare(const ENVELOPE& w, std::vector<int32_t>& a, std::vector<int32_t>& b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    ++windows;
+    rows += b.size();
+    if (a == b) return;
+    ++mismatches;
+    if (differences.size() == kGateWindows) return;
+    std::vector<int32_t> missing, extra;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    differences.push_back("window " + std::to_string(w.minx) + " " + std::to_string(w.miny) + " " +
+                          std::to_string(w.maxx) + " " + std::to_string(w.maxy) + ": missing " +
+                          id_list(missing) + ", extra " + id_list(extra));
+  }
+
+  double mean_rows() const { return windows > 0 ? static_cast<double>(rows) / windows : 0; }
+
+  const char* verdict() const {
+    if (mismatches != 0) return "FAIL";
+    return rows != 0 ? "ok" : "empty";
+  }
+
+  // Describes a failed gate below its row and keeps it for the exit status.
+  void report(const char* label, int k) const {
+    if (mismatches == 0) return;
+    const std::string total = std::to_string(mismatches) + " of " + std::to_string(windows) +
+                              " windows differ";
+    std::printf("gate: %s\n", total.c_str());
+    for (const std::string& d : differences) std::printf("  %s\n", d.c_str());
+    const int32_t more = mismatches - static_cast<int32_t>(differences.size());
+    if (more > 0) std::printf("  and %d more\n", more);
+    g_failed_gates.push_back(std::string(label) + ", k = " + std::to_string(k) + ": " + total);
+  }
+};
+
 // The baseline's window query "win" over table.
 void prepare_window(PGconn* c, const std::string& table) {
   const std::string sql = "SELECT id, geom FROM " + table +
@@ -175,7 +248,7 @@
     std::mt19937_64 gen(2000 + static_cast<uint64_t>(k));
     std::uniform_real_distribution<double> wx(0, kDomain - side);
     Timing mine, base;
-    int mismatches = 0;
+    Gate gate;
     const auto start = Clock::now();
     int32_t done = 0;
     for (; done < windows && since(start) < seconds * 2000; ++done) {
@@ -188,15 +261,13 @@
       t = Clock::now();
       std::vector<int32_t> b = theirs(c, w);
       base.add(since(t));
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      if (a != b) ++mismatches;
+      gate.compare(w, a, b);
     }
-    std::printf("%-18s %6d %10.1f %10.1f %9.3f %9.3f %9.3f %9.3f %6.2fx %6s\n", label, k,
+    std::printf("%-18s %6d %10.1f %10.1f %9.3f %9.3f %9.3f %9.3f %6.2fx %6s %8.1f\n", label, k,
                 mine.qps(), base.qps(), mine.pct(0.5), mine.pct(0.95), base.pct(0.5),
-                base.pct(0.95), base.qps() > 0 ? mine.qps() / base.qps() : 0,
-                mismatches == 0 ? "ok" : "FAIL");
-    if (mismatches != 0) std::printf("gate: %d of %d windows differ\n", mismatches, done);
+                base.pct(0.95), base.qps() > 0 ? mine.qps() / base.qps() : 0, gate.verdict(),
+                gate.mean_rows());
+    gate.report(label, k);
   }
   TQS_comp_feature_free(&shape);
 }
@@ -342,8 +413,8 @@
   const Target targets[] = {{"sdo column", "BENCH_SDOCOL"},
                             {"sdo feature table", "BENCH_SDOFEAT"},
                             {"grid", "BENCH_SDOGRID"}};
-  std::printf("%-18s %6s %10s %10s %9s %9s %9s %9s %7s %6s\n", "layer", "k", "ours qps", "pg qps",
-              "ours p50", "ours p95", "pg p50", "pg p95", "ratio", "gate");
+  std::printf("%-18s %6s %10s %10s %9s %9s %9s %9s %7s %6s %8s\n", "layer", "k", "ours qps",
+              "pg qps", "ours p50", "ours p95", "pg p50", "pg p95", "ratio", "gate", "rows");
   for (const Target& target : targets) {
     vek::test::HostCalls::registration = S_registration(target.table);
     windows_of(session, target.label, target.table, c, n, windows, seconds, nullptr);
@@ -384,5 +455,7 @@
               "ON CONFLICT DO NOTHING"),
         "dbtune row");
   run(session.get(), full ? 100'000 : 4'000, full ? 500 : 20, 10.0);
-  return 0;
-}
+  for (const std::string& failed : g_failed_gates)
+    std::fprintf(stderr, "bench: gate failed: %s\n", failed.c_str());
+  return g_failed_gates.empty() ? 0 : 1;
+}
